In the card font dialog, the arrow keys, Page Up, Page Down and the mouse wheel on the size box ignore the size it shows. A line stored at 36 points jumps to 9 on the first press of Down, because the list still stands on its first entry.

Stepping should go to the next larger or next smaller listed size, counted from the size in the box, even when that size is not in the list, such as 10.5. Opening the list should mark the current size when it is a listed one. Typed sizes must stay free, and the sample must follow each step.

The size box is a plain editable `QComboBox`, filled with twenty sizes from 8 to 96. The stored height is put in as edit text, because it need not be one of those sizes. An editable combo box therefore holds two things: the text in its edit, and a current index into its list. Nothing in the dialog's construction brings the two together.

The mismatch comes from how `QComboBox` treats them. The first `addItem` on an empty box makes entry 0 current, so the index stands on 8. Setting the edit text afterwards changes what the user sees and leaves the index where it was. The arrow keys, the page keys and the wheel all move relative to the index, not the text.

Take a new line's format, whose height is 720 twips, so the box shows 36. Today the first Down moves from index 0 to index 1 and the box reads 9. Up does nothing, since there is no entry above index 0. With a height of 210 twips the box shows 10.5, and the result is the same: Down gives 9 and Up gives nothing. A user who only wants a slightly larger font loses the stored size to one key press.

The smallest remedy is to look up the stored size after filling the list and select its entry. That cures 36, but not 10.5, which has no entry, and it does nothing for a size that is still being typed. Moving the index to the nearest entry is no better. `setCurrentIndex` also writes that entry's text into the edit, so 10.5 would turn into 10 or 11 before the user has asked for anything.

So the step itself has to start from the text. I want a small `SizeBox` class derived from `QComboBox`, local to this source file, which overrides the key, wheel and popup handlers. It declares no signals or slots and needs no `Q_OBJECT`, and `m_size` can go on being a `QComboBox*`. The object name stays "size", so a lookup by that name still finds a `QComboBox`. An event filter would be the alternative, but a filter has to sort out events from outside the widget, whereas the overrides hand anything they do not want straight to the base class.

`Step` reads the text as a number and searches the entries. Going down the list, it takes the first entry greater than the number; going up, it takes the last entry smaller than it. From 36, Down gives 40 and Up gives 32. From 10.5, Down gives 11 and Up gives 10. The search relies on the entries being in ascending order, which they are, and a comment beside the list should say so. The direction stays as it is today: Down moves further along the list, towards larger sizes.

At the ends, a step with no entry left in its direction leaves the text alone. From 96, Down does nothing, and from 120, Up gives 96 while Down keeps 120. When the text is empty or not a number, there is no size to count from, so the step falls back to the entry that is current, which is the starting point used today. It also matters that `setCurrentIndex` writes the entry's text even when that index is already current. Without this, typing 10.5 after picking 10 and pressing Up would change nothing.

Some keys must keep their meaning. Ctrl with an arrow goes to the base class, which leaves it to the edit, and Alt+Down still opens the list. The wheel has a platform side: the style decides, through `SH_ComboBox_AllowWheelScrolling`, whether a combo box scrolls at all. I ask the same hint and pass the event to the base class when the answer is no. Otherwise one wheel event makes one step, and turning the wheel away from the user goes towards smaller sizes.

Opening the list has the same cause, since it marks the current index. `showPopup` can select the matching entry first, and this is safe because the entry's text equals what the box already shows, apart from spaces around it. For 10.5 there is no match, and I leave the index as it is, because selecting a neighbour would overwrite the typed size merely by opening the list.

The sample needs no new connection. It already listens to `currentTextChanged`, which fires when a step writes a new text into the edit; only the comment there should mention stepping. A test should build the dialog at 720 twips, send Down to the "size" box and expect 40, then do the same at 210 twips with Down and Up, expecting 11 and 10. It should also check that Down at 96 keeps 96, and that opening the list at 10.5 keeps the text.

@@ -15,10 +15,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +49,65 @@
     return static_cast<std::uint32_t>(c.red()) | static_cast<std::uint32_t>(c.green()) << 8 |
            static_cast<std::uint32_t>(c.blue()) << 16;
 }
+
+// The size box. A plain combo box steps from its current entry, which a size set as edit text does
+// not move; this one steps from the size it shows. The entries must be in ascending order.
+class SizeBox : public QComboBox {
+public:
+    explicit SizeBox(QWidget* parent) : QComboBox(parent) {}
+
+    // Opens the list on the size shown. A size without an entry leaves the current entry alone,
+    // since selecting another one would overwrite the text.
+    void showPopup() override {
+        const int at = findText(currentText().trimmed());
+        if (at >= 0) setCurrentIndex(at);
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // Ctrl with an arrow belongs to the edit, and Alt+Down opens the list.
+        const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+        const bool alt = e->modifiers().testFlag(Qt::AltModifier);
+        const int key = e->key();
+        if (key == Qt::Key_PageUp || (key == Qt::Key_Up && !ctrl))
+            Step(false);
+        else if (key == Qt::Key_PageDown || (key == Qt::Key_Down && !ctrl && !alt))
+            Step(true);
+        else
+            QComboBox::keyPressEvent(e);
+    }
+
+    void wheelEvent(QWheelEvent* e) override {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        if (!style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, &option, this)) {
+            QComboBox::wheelEvent(e);
+            return;
+        }
+        const int delta = e->angleDelta().y();
+        if (delta != 0) Step(delta < 0);
+        e->accept();
+    }
+
+private:
+    // Goes to the next larger or smaller entry; without one the text stays as it is.
+    void Step(bool larger) {
+        bool ok = false;
+        double points = currentText().trimmed().toDouble(&ok);
+        // Text that is no number gives no size to start from: the current entry serves instead.
+        if (!ok) points = itemText(currentIndex()).toDouble();
+        int target = larger ? 0 : count() - 1;
+        while (target >= 0 && target < count()) {
+            const double entry = itemText(target).toDouble();
+            if (larger ? entry > points : entry < points) {
+                setCurrentIndex(target);
+                return;
+            }
+            target += larger ? 1 : -1;
+        }
+    }
+};
 
 }  // namespace
 
@@ -61,11 +124,12 @@
     // shows the nearest one: only the user's choice changes it.
     m_face->setEditText(face);
 
-    m_size = new QComboBox(this);
+    m_size = new SizeBox(this);
     m_size->setObjectName("size");
     m_size->setEditable(true);
     // A typed size is taken as text and does not become a new entry in the list.
     m_size->setInsertPolicy(QComboBox::NoInsert);
+    // In ascending order, as SizeBox needs for stepping.
     for (int pt : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 32, 36, 40, 48, 60, 72, 96})
         m_size->addItem(QString::number(pt));
     std::string size;
@@ -132,8 +196,8 @@
     layout->addWidget(sampleBox);
     layout->addWidget(buttons);
 
-    // Connected only now that all the controls exist. The text signal covers both typing and
-    // picking from the list.
+    // Connected only now that all the controls exist. The text signal covers typing, picking from
+    // the list and stepping with the keys or the wheel.
     connect(m_face, &QComboBox::currentTextChanged, this, &CACardFontDlg::UpdateSample);
     connect(m_size, &QComboBox::currentTextChanged, this, &CACardFontDlg::UpdateSample);
     // Sets the button's swatch and, through UpdateSample, draws the first sample.
